When a record has several input fields in one field list, they are checked and stored one at a time. If a later one is refused, the caller gets the refusal, but the numbers of the earlier ones have already replaced the node's values. A call that failed on its arguments should not leave half of a setting behind, because later reads then report something that was never accepted. If any input field in a list is refused, store none of them. That refusal should also come before any output field of the same list is answered or can refuse.

The problem is in how `serveFields` walks its list. It makes a single pass, and for each field with a type below `SIM_FIELD_NUMBER`, except key fields, it calls `takeField`. That function does two jobs at once: it checks the number from the request, and for anything that is not a constant or a limit it goes straight on to `simStore`. The check of field 2 therefore runs only after field 1 has been stored, and nothing undoes that store when field 2 is refused.

Take a list with a `SIM_FIELD_STORE` field whose `count` is 0, followed by a `SIM_FIELD_LIMIT` field whose `count` is 100. The request holds 200 in the first and 150 in the second, and the cell of the stored value is a plain number, 50. Today the first field passes, because a `count` of 0 means no upper bound, and the cell becomes 200. The second field then returns `SIM_BAD_ARGUMENT`, since 150 is greater than 100. The caller is told that the call was refused, yet the node now holds 200. If all the checks run first, the same request returns the same `SIM_BAD_ARGUMENT` and the cell still holds 50. With 80 in the second field, both ways store 200 and go on.

A bad number is not the only way an input field is refused. `simStore` itself returns `SIM_NOT_SUPPORTED` when there is no cell, and it returns the cell's own refusal when the cell holds a status or an errno. Suppose two store fields are acceptable as numbers, but the second one's value is missing on this node. Checking only constants and upper bounds would still store the first and then refuse. The check therefore has to ask the same question that `simStore` asks, without writing. I move that question into a small helper, `findToStore`, which both the check and `simStore` use, so the two cannot drift apart. `simStore` keeps its signature and its results, which matters because the model's actions also call it directly, for the power limit for example.

I considered two other approaches. One is to keep the single pass and put the old numbers back on a refusal. That is awkward, because a store also turns a sequence into a plain number, so I would have to save more than the number, and another reader could see the rejected value in the meantime. The other is to postpone the stores until after the output fields. That changes what a record answers when it stores a value and then reports the same value further down its list, because the output would show the old number. Checking first and then storing in the existing walk keeps stores and outputs in their present order.

One difference remains that a caller can notice. If an output field stands before a bad input field, today the output is looked up first, so it may take a step of a sequence or refuse with its own status. With the checks in front, the input's refusal wins and the output is not touched. I think that is the right precedence for a request that is wrong in itself. Among the input fields, the order of refusals stays as it is, because the check goes through them in list order and stops at the first refusal.

The walk still handles the result of `simStore`, although the check has normally settled it already. The cells live in an image that other processes may be using, so a refusal at that point should still be returned rather than dropped. The guarantee covers the input fields of one `serveFields` call. An output field that refuses after a successful store still leaves that store in place, and I am not widening the change to cover that.

In the walk, constants, limits and keys now need no work, so only `SIM_FIELD_STORE` reaches `simStore`, still under key 0. The comment at the top of the file says that input fields are checked and stored, which would hide the new order, so it should say that all of them are checked before the first is stored.

Tests should pin down a store field followed by a failing limit, and one followed by a failing constant. Each should expect `SIM_BAD_ARGUMENT` and an unchanged cell. A third case needs two store fields where the second has no cell, expecting `SIM_NOT_SUPPORTED` with the first cell unchanged. A fourth should put a sequence output before a bad input and show that the sequence has not moved. A valid request with several store fields should still store every number.

@@ -1,10 +1,10 @@
 /*
  * Cells are the model's values, each node holding a slice of the image's cell table sorted by
  * value and then key, searched by halving. A record is served by checking what the node has,
- * running its action, then walking its fields: key fields fill a selection, input fields are
- * checked and stored, and output fields build a key from the selection and row, find the cell,
- * step any sequence and write little-endian bytes. Rows of a record repeat their fields at a
- * stride under a count that is clamped to the room there is.
+ * running its action, then walking its fields: key fields fill a selection, input fields are all
+ * checked before the first of them is stored, and output fields build a key from the selection and
+ * row, find the cell, step any sequence and write little-endian bytes. Rows of a record repeat
+ * their fields at a stride under a count that is clamped to the room there is.
  */
 #include "sim_cells.h"
 
@@ -199,12 +199,19 @@
   return simRefuse(SIM_DONE);
 }
 
+// What a store to the value is refused with; `cell` becomes the one to store to, null when there is
+// none. Nothing is changed.
+static SimRefusal findToStore(SimImage* image, const SimNode* node, uint32_t value, uint64_t key,
+                              SimCell** cell) {
+  *cell = simFindCell(image, node, value, key);
+  return *cell ? refusalOf(*cell) : simRefuse(SIM_NOT_SUPPORTED);
+}
+
 SimRefusal simStore(SimImage* image, const SimNode* node, uint32_t value, uint64_t key, uint64_t number) {
-  SimCell* const cell = simFindCell(image, node, value, key);
-  if (!cell) return simRefuse(SIM_NOT_SUPPORTED);
+  SimCell* cell;
+  const SimRefusal refusal = findToStore(image, node, value, key, &cell);
   // A refusing cell keeps its contents; any other cell becomes the plain number, a sequence
   // included.
-  const SimRefusal refusal = refusalOf(cell);
   if (!simIsRefused(refusal)) simSetNumber(cell, number);
   return refusal;
 }
@@ -221,8 +228,8 @@
   return refusalOf(cell);
 }
 
-// In fields that say what to do; the rest selects.
-static SimRefusal takeField(const SimServing* serving, const SimField* field) {
+// Whether an in field that says what to do can be taken; nothing is stored yet.
+static SimRefusal checkField(const SimServing* serving, const SimField* field) {
   const uint64_t number = simGet(serving->bytes + field->offset, field->width);
   // A constant field must equal its count; for other input fields a nonzero count is the highest
   // allowed number.
@@ -232,20 +239,36 @@
   if (field->count && number > field->count) return simRefuse(SIM_BAD_ARGUMENT);
   // Limit fields are only checked, not stored; the rest are stored under key 0.
   if (field->type == SIM_FIELD_LIMIT) return simRefuse(SIM_DONE);
-  return simStore(serving->image, serving->node, field->value, 0, number);
+  SimCell* ignored;
+  return findToStore(serving->image, serving->node, field->value, 0, &ignored);
+}
+
+// Checks the in fields of a list in their order; the first that cannot be taken refuses.
+static SimRefusal checkFields(const SimServing* serving, const SimField* fields, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Key fields only select, and types from SIM_FIELD_NUMBER on are written for the caller.
+    if (fields[i].type == SIM_FIELD_KEY || fields[i].type >= SIM_FIELD_NUMBER) continue;
+    const SimRefusal refusal = checkField(serving, &fields[i]);
+    if (simIsRefused(refusal)) return refusal;
+  }
+  return simRefuse(SIM_DONE);
 }
 
 // `bytes` is where the fields count from: the record, or a row of it.
 static SimRefusal serveFields(const SimServing* serving, const SimField* fields, uint32_t count, uint32_t row,
                               uint8_t* bytes) {
   const int blank = serving->record->needs & SIM_BLANK_ONES;
+  // Checked before the first store, so that a refused in field leaves no other one stored.
+  SimRefusal refusal = checkFields(serving, fields, count);
+  if (simIsRefused(refusal)) return refusal;
   for (uint32_t i = 0; i < count; ++i) {
     const SimField* const field = &fields[i];
-    if (field->type == SIM_FIELD_KEY) continue;
-    SimRefusal refusal;
-    // Field types ordered below SIM_FIELD_NUMBER are those taken from the caller.
+    // Field types ordered below SIM_FIELD_NUMBER are those taken from the caller; of these only
+    // SIM_FIELD_STORE has anything left to do.
     if (field->type < SIM_FIELD_NUMBER) {
-      refusal = takeField(serving, field);
+      if (field->type != SIM_FIELD_STORE) continue;
+      refusal = simStore(serving->image, serving->node, field->value, 0,
+                         simGet(serving->bytes + field->offset, field->width));
       if (simIsRefused(refusal)) return refusal;
       continue;
     }
